The test entry redirects the configuration folder alone, so a test or a program it starts can still write into the user's own data and state folders. If the temporary folder cannot be made, the run carries on without a private place for settings. A test that points one of these folders or the standard settings store elsewhere also leaves it that way for the next test. Tests should get private configuration, data and state folders, the run should stop with a message when those cannot be made, and each test should leave these locations as it found them.

The comment in `main` promises that nothing a test writes reaches the user's own configuration, and the code keeps that promise through a single variable. It creates a `QTemporaryDir`, sets `XDG_CONFIG_HOME` to its path and points the standard `UserDefaults` at `Quillora/Quillora.conf` inside it. `XDG_DATA_HOME` and `XDG_STATE_HOME` keep whatever the developer's session gives them. Code that asks for the data or state folder during a test therefore gets the real one, and so does a child process that inherits this environment.

The second weakness is that nobody asks whether the temporary folder exists. When `QTemporaryDir` fails, because the temp folder is full or not writable, `home.path()` is an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which the XDG rules treat as unset, so the configuration folder becomes `~/.config` again. `home.filePath(...)` is empty as well, so the settings store is given an empty path. The redirection fails exactly where it should protect the user, and it does so silently.

The third weakness concerns the time between tests. `FreshPlatformListener` installs a new `FakePlatform` and empties the standard store when a test starts, and it drains deferred deletions and queued calls when the test ends. It does not look at where the folders or the store point. A test that calls `UserDefaults::setStandardFilePath` with a folder of its own and returns early from a failed assertion leaves the store there. The next test then resets a store whose folder has probably been deleted already.

I treat these as one job: the locations tests write to. A small table, `PrivateFolders`, pairs each variable with a subfolder name, and both new classes iterate over it. `PrivateHome` owns the `QTemporaryDir`, makes the subfolders and sets the variables. `TestLocations` records the variables and the store's path, and puts them back later. With one table, a folder that is redirected is also restored, and a further one would need only one more entry.

`PrivateHome::enter()` checks `isValid()` first, then makes every folder, and sets the variables only after all of that has succeeded. When it returns false the environment is untouched, and `main` prints a message to stderr naming the temp folder and returns 1. I prefer stopping to falling back to some other place, because any fallback would either be the user's own folder or fail for the same reason. This happens before the `QApplication` is constructed and before any test runs.

Suppose the temporary folder is `/tmp/t-abc`. Today `XDG_CONFIG_HOME` is `/tmp/t-abc`, the store's file is `/tmp/t-abc/Quillora/Quillora.conf`, and an unset `XDG_DATA_HOME` means `~/.local/share`. Afterwards the three variables are `/tmp/t-abc/config`, `/tmp/t-abc/data` and `/tmp/t-abc/state`, and the store's file is `/tmp/t-abc/config/Quillora/Quillora.conf`. The settings file therefore still sits at `Quillora/Quillora.conf` below the configuration folder, so code that derives the path from the variable agrees with the store. If the temporary folder cannot be made, today's values are two empty strings and the run continues, whereas the new code ends it with exit status 1.

For the restoring I considered simply setting the private values again at every `OnTestStart`. That would be wrong for a suite that chooses its own folder in `SetUpTestSuite`, because GoogleTest runs that before the first `OnTestStart`, and the choice would be overwritten. Recording the values when the test starts and putting them back when it ends respects such a suite and still undoes what the single test did. `TestLocations` is therefore built at the top of `OnTestStart`, before the fake platform is installed and the store is reset.

At the other end the order matters too. `putBack()` runs after `sendPostedEvents` and `processEvents`, so a queued call of the finished test still sees the folders that the test chose. It writes a variable only if its value differs, which keeps ordinary tests from touching the environment while a background thread may be reading it. An empty recorded value is restored with `qunsetenv`, and comparing an unset variable with an empty one counts as equal, which fits the XDG reading of both.

The store gets the same treatment. `setStandardFilePath` drops registered defaults, so I call it only when `filePath()` differs from the recorded path. For a test that never moves the store, the instance stays the same as today. For one that does, losing the defaults costs nothing, because `resetForTesting()` removes them at the next start anyway. The call at the end of `main`, which lets the last writes land while the folder exists, stays and takes its path from `settingsFilePath()`.

I leave `XDG_CACHE_HOME` alone on purpose. Fontconfig keeps its cache there, and an empty cache folder could make every test program scan the fonts again, which is slow in a sanitized build. A cache can be rebuilt, unlike data or state. One side effect of moving the data folder is that fonts installed under the user's own data folder are no longer found, which makes text measurements depend less on the machine. Whether some test relies on such a font still has to be checked, but I think it unlikely.

A test should pin down the restoring with two cases in one suite that run in declared order. The first sets `XDG_DATA_HOME` and moves the standard store without cleaning up, and the second expects both at the values seen before. A further case can check that the three variables name existing, distinct folders and that the store's path lies below `XDG_CONFIG_HOME`. The failure path is easiest to check by hand, by starting a test program with `TMPDIR` naming a folder that does not exist and expecting the message and exit status 1.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -15,8 +16,74 @@
 
 namespace {
 
+// The user's folders that tests get private ones for, by the variable that names each. The cache folder is
+// not among them: every test program would then start with a cold font cache.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr PrivateFolder PrivateFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Those folders, inside a temporary one that goes with this object.
+class PrivateHome {
+public:
+    // Makes the folders and points the variables at them; false, with no variable changed, when one of
+    // them cannot be made.
+    bool enter() {
+        if (!m_root.isValid())
+            return false;
+        for (const PrivateFolder& folder : PrivateFolders) {
+            if (!QDir().mkpath(path(folder)))
+                return false;
+        }
+        for (const PrivateFolder& folder : PrivateFolders)
+            qputenv(folder.variable, path(folder).toUtf8());
+        return true;
+    }
+    QString settingsFilePath() const {
+        return m_root.filePath(QStringLiteral("config/Quillora/Quillora.conf"));
+    }
+
+private:
+    QString path(const PrivateFolder& folder) const { return m_root.filePath(QString::fromLatin1(folder.name)); }
+
+    QTemporaryDir m_root;
+};
+
+// Where the private folders and the standard settings were when this was made (a test's start, so what its
+// suite set up counts), to be put back after a test that moved them.
+class TestLocations {
+public:
+    TestLocations() : m_settingsFilePath(UserDefaults::standard().filePath()) {
+        for (const PrivateFolder& folder : PrivateFolders)
+            m_variables.append({folder.variable, qgetenv(folder.variable)});
+    }
+    void putBack() const {
+        for (const auto& [variable, value] : m_variables) {
+            if (qgetenv(variable) == value)
+                continue;
+            // An empty variable means the same as none here.
+            if (value.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+        if (UserDefaults::standard().filePath() != m_settingsFilePath)
+            UserDefaults::setStandardFilePath(m_settingsFilePath);
+    }
+
+private:
+    QString m_settingsFilePath;
+    QList<std::pair<const char*, QByteArray>> m_variables;
+};
+
 class FreshPlatformListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        m_locations.emplace();
         installPlatform(std::make_unique<FakePlatform>());
         UserDefaults::standard().resetForTesting();
     }
@@ -24,7 +91,10 @@
         // Let deferred deletions and queued calls of this test finish before the next one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        m_locations->putBack();
     }
+
+    std::optional<TestLocations> m_locations;
 };
 
 } // namespace
@@ -83,10 +153,13 @@
     if (qEnvironmentVariableIsEmpty("UBSAN_OPTIONS"))
         qputenv("UBSAN_OPTIONS", __ubsan_default_options());
 
-    // Nothing a test writes may reach the user's own configuration.
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    UserDefaults::setStandardFilePath(home.filePath(QStringLiteral("Quillora/Quillora.conf")));
+    // Nothing a test writes may reach the user's own configuration, data or state.
+    PrivateHome home;
+    if (!home.enter()) {
+        std::fprintf(stderr, "The tests' private folders could not be made in %s.\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    UserDefaults::setStandardFilePath(home.settingsFilePath());
 
     // The test executables live away from the application and its modules.
     NetworkModule::setDefaultPathForTesting(QStringLiteral(QUILLORA_NETWORK_MODULE_PATH));
@@ -95,7 +168,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPlatformListener);
     const int result = RUN_ALL_TESTS();
     // The settings' last writes land while their folder is still there.
-    UserDefaults::setStandardFilePath(home.filePath(QStringLiteral("Quillora/Quillora.conf")));
+    UserDefaults::setStandardFilePath(home.settingsFilePath());
     installPlatform(nullptr);
     return result;
 }
